Text pasted into the terminal often comes from word processors or web pages and carries typeset punctuation: curly and angle quotes, dashes, the ellipsis, no-break and thin spaces. The ZELTAR keyboard has no keys for these, so they vanish without a trace, and words run together or quoted strings lose their quotes. When such a character is pasted, the machine should receive the plain ASCII an operator would type instead, with three full stops for an ellipsis. Characters the keyboard can already type, and characters that were not pasted, must give the same scan codes as today.

In scanCodes, the Text case turns event.ch into a main-encoding byte with encoding::fromUnicode and returns early if there is none. Otherwise it appends whatever machine::scanCodesForByte gives for that byte. A character therefore has two ways to disappear: the main encoding lacks it, or the encoding has it but no key produces its byte. In both cases the caller gets no codes for the character and no sign that anything was lost.

For a single key press that is reasonable, because the operator sees at once that nothing appeared. A paste is different, since one missing character in a long run is easy to overlook. Typeset punctuation is the likely victim: an em dash between two words, curly quotes around a string, a no-break space after a number. Each has an obvious ASCII counterpart that an operator copying the text by hand would type without thinking.

KeyEvent already carries a pasted flag, which the parser sets for keys between the bracketed paste marks, and the Text case ignores it at present. I use it as the condition for the substitution. Applying the plain forms to all text would also work mechanically, but it would change what a direct key press gives, and the class promises an empty result for a character of neither layer. Limiting the substitution to pastes leaves that promise intact for typed keys. The comment on the declaration could later mention the exception for pasted characters.

I do not want to put the substitution into fromUnicode. That function is the inverse of toUnicode and also converts program texts at compile time, where a character the encoding lacks is meant to stop the build. Making it lenient would weaken that check. The substitution concerns what an operator would type, so it belongs in the translator, as a small constexpr table from a code point to a short ASCII string. A string is needed rather than a single byte because an ellipsis becomes three characters.

The order of the lookups matters. The character's own codes come first, and the table is consulted only when they are empty. The no-break space U+00A0 shows why testing for a missing byte is not enough: the main encoding holds it at FFh, so fromUnicode succeeds, and the loss happens in scanCodesForByte, which probably has no key for that byte. Checking for an empty code sequence covers both ways of losing a character. It also means that a character with a key of its own is never replaced.

Take a pasted U+2014 with no Shift held. Today fromUnicode finds no byte for it, and the result is an empty vector. With the change, the table gives a hyphen, so the result is what scanCodesForByte returns for 2Dh. A pasted U+2026 is also empty today and becomes the codes for 2Eh three times in a row. If U+2014 arrives without the pasted flag, the result stays empty.

The layer flag needs care, because pasted text may well be Cyrillic. Both helper functions take the flag by reference and pass it to scanCodesForByte, which switches layers where necessary and records the layer the keyboard ends up in. An ellipsis calls it three times, and each call starts from the layer the previous one left. A letter pasted after a replaced dash therefore still starts from the right layer. Had the plain forms been stored as fixed scan codes, this bookkeeping would have to be repeated here.

Held Shifts need no new handling. Their release is put into out before the Text case runs, so the substituted codes follow the break codes just as ordinary ones do. With the left Shift held, a pasted U+2014 gives only AAh today; afterwards it gives AAh followed by the hyphen's codes. One event can now stand for three key presses, but callers already receive a vector of several codes per event, so I expect the front end to cope. How it paces a long paste is still worth checking.

Tests should pin down that a pasted dash equals scanCodesForByte for a hyphen from the same layer, that a pasted ellipsis equals three full stops, and that a pasted no-break space equals a space. The same dash without the pasted flag should still give nothing. A pasted letter should match the typed one, which guards the rule that a character's own key comes first. Finally, a dash pasted while the Cyrillic layer is active, followed by a Cyrillic letter, would show that the layer flag survives the substitution.

@@ -1,18 +1,64 @@
 /*
  * Turns one key event at a time into the scan codes to type, in order. A Shift press gives its
  * make code and is remembered as held until its release; events meant for the host give nothing;
- * any other event first releases the Shifts still held and then adds its own codes. The held flags
- * and the layer flag carry over between calls, so events must come in the order they were typed.
+ * any other event first releases the Shifts still held and then adds its own codes. A pasted
+ * character that no key gives is typed as its plain form, if it has one: a dash as a hyphen, for
+ * example. The held flags and the layer flag carry over between calls, so events must come in the
+ * order they were typed.
  */
 #include "host/terminal/key_translator.h"
 
 #include <array>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "machine/keyboard_layout.h"
 #include "platform/scan_codes.h"
 
 namespace host::terminal {
+
+namespace {
+
+// A typeset character, as word processors and web pages put it into text, and what an operator
+// copying that text by hand would type for it.
+struct PlainForm {
+    char32_t ch;
+    std::string_view typed;  // ASCII only
+};
+
+constexpr auto PLAIN_FORMS = std::to_array<PlainForm>({
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "},     // no-break, thin and narrow no-break space
+    {0x00AB, "\""}, {0x00BB, "\""},                  // angle quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double curly quotes, upper and low
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},     // single curly quotes, upper and low
+    {0x2010, "-"}, {0x2011, "-"},                    // hyphen, no-break hyphen
+    {0x2013, "-"}, {0x2014, "-"},                    // en dash, em dash
+    {0x2212, "-"},                                   // minus sign
+    {0x2026, "..."},                                 // ellipsis
+});
+
+// The scan codes that type one character; empty when no key of the keyboard gives it.
+std::vector<uint8_t> codesForCharacter(char32_t ch, bool& cyrillic) {
+    const auto byte = encoding::fromUnicode(ch, encoding::Encoding::Main);
+    if (!byte) return {};
+    return machine::scanCodesForByte(*byte, cyrillic);
+}
+
+// The scan codes that type the plain form of a typeset character; empty when it has none.
+std::vector<uint8_t> codesForPlainForm(char32_t ch, bool& cyrillic) {
+    std::vector<uint8_t> out;
+    for (const PlainForm& form : PLAIN_FORMS) {
+        if (form.ch != ch) continue;
+        for (const char typed : form.typed) {
+            const auto codes = codesForCharacter(char32_t(typed), cyrillic);
+            out.insert(out.end(), codes.begin(), codes.end());
+        }
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 void KeyTranslator::releaseHeldShifts(std::vector<uint8_t>& out) {
     // A key typed while the terminal reports a Shift held carries its own shift state in its
@@ -51,9 +97,9 @@
     releaseHeldShifts(out);
     switch (event.kind) {
     case KeyKind::Text: {
-        const auto byte = encoding::fromUnicode(event.ch, encoding::Encoding::Main);
-        if (!byte) return out;
-        const auto codes = machine::scanCodesForByte(*byte, cyrillic_);
+        auto codes = codesForCharacter(event.ch, cyrillic_);
+        // Only a paste is replaced: an operator sees at once that a key of their own gave nothing.
+        if (codes.empty() && event.pasted) codes = codesForPlainForm(event.ch, cyrillic_);
         out.insert(out.end(), codes.begin(), codes.end());
         return out;
     }
